The test HTTP server's answers say too little about themselves. Apart from 200 and 404, a status line carries only the placeholder word "Status", even for ordinary redirects and server errors, and the built-in 404 page just says "not found". Give the commonly used status codes their standard phrases, and have the built-in 404 text name the request's method and path, so that a failing page test is easier to read.

Two pieces of text in this server are vaguer than they need to be. reasonPhrase knows 200 and 404 and gives "Status" for any other code, so a canned redirect with status 302 is announced as "302 Status" and a simulated failure with 500 as "500 Status". The fallback response in answer has the fixed body "not found", which is the same for any unrouted path. The server exists for tests that load pages in a real web view, and there the text on screen or in a network trace is often the first clue to a wrong or missing route.

For the phrases, I replace the chained conditional with a switch on the status. The conditional reads well with two codes but not with a dozen and a half, and a switch keeps each code beside its phrase without needing a lookup container. I cover the usual success codes, the redirects, and the client and server errors that a page test is likely to simulate. The default stays "Status", because a test may route an unusual code and it still needs some phrase. With the switch, 302 gives "Found" and 500 gives "Internal Server Error", while 200 and 404 keep "OK" and "Not Found". A code such as 299 still gives "Status".

For the fallback body, the parsed request is already at hand when the response is built, so its method and path can go straight into the text. A GET for /missing gets "not found" today and will get "not found: GET /missing". I keep the old words at the front so that a check searching for them still matches. A check comparing the whole body would not, so the tests still have to be searched for one. I considered putting the path in a response header instead, but a web view does not display headers, so the page would be no clearer. The content type stays text/plain, so the path is sent as text and not as markup.

The order inside answer matters, because the request is moved into m_requests further down. The body has to be composed before that move, and building it in the initializer of response does so. When a route matches, the whole response is overwritten by the stored one, so a test that routes its own 404 page keeps its own body. The longer body needs no separate length handling, since Content-Length is the body's byte count. The method and path come from parseRequest, and MiniHttpRequest documents the path as being without the query, so /missing?x=1 is also reported as /missing.

A test should pin down the status line for one redirect and one server error, plus the "Status" fallback for an unlisted code. It should also request an unrouted path and compare the body with the method and path it sent, then route a custom 404 and check that its body arrives unchanged.

@@ -53,8 +53,30 @@
     return request;
 }
 
-// Only 200 and 404 get their standard phrases; any other code goes out with the word "Status".
-std::string reasonPhrase(int status) { return status == 200 ? "OK" : status == 404 ? "Not Found" : "Status"; }
+// The standard phrases for the codes a page test is likely to route; any other code goes out with
+// the word "Status".
+std::string reasonPhrase(int status) {
+    switch (status) {
+        case 200: return "OK";
+        case 201: return "Created";
+        case 204: return "No Content";
+        case 301: return "Moved Permanently";
+        case 302: return "Found";
+        case 303: return "See Other";
+        case 304: return "Not Modified";
+        case 307: return "Temporary Redirect";
+        case 308: return "Permanent Redirect";
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 410: return "Gone";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 503: return "Service Unavailable";
+        default: return "Status";
+    }
+}
 
 // Content-Length is the body's byte count and the connection is announced as closed, matching the
 // one answer per connection; the route's own headers follow the fixed ones.
@@ -159,9 +181,10 @@
         head.append(buffer, static_cast<std::size_t>(n));
     }
     MiniHttpRequest request = parseRequest(head.substr(0, head.find("\r\n\r\n")));
-    // The default for unknown paths; a matching route is copied under the lock, so route() may
-    // change the map from the test thread meanwhile.
-    MiniHttpResponse response{404, "text/plain", {}, "not found"};
+    // The default for unknown paths names the method and path, so that the page itself tells which
+    // route is missing. A matching route is copied under the lock, so route() may change the map
+    // from the test thread meanwhile.
+    MiniHttpResponse response{404, "text/plain", {}, "not found: " + request.method + ' ' + request.path};
     {
         std::lock_guard lock(m_mutex);
         if (const auto found = m_routes.find(request.path); found != m_routes.end()) response = found->second;
